The fixture tests check that list and extract agree for the catch-all pattern and for a single listed name. They never run TUnZIP with a list of several names, although the extractor accepts one and finds its members differently. For the ZIP fixtures, please also check that several listed names given together extract just those members, in the archive's order and whatever the order of the names.

The `extract` helper takes a single `spec` and hands it to `zip.SetFileSpec(spec)` before `zip.Extract()`, so every run it makes is a FileSpec run. TUnBase also has `SetFileSpecList`, which takes several names or patterns for one run. Its declaration says that names are looked up in a hash set, that each name selects the first member of that name, and that the walk ends once all are found, unless a line has wildcards. That is a separate selection path. It could disagree with the catalogue while the FileSpec runs still agree, and nothing in this fixture would notice.

I want to extend `extract` rather than write a second helper, because the event log, password and folder setup must be the same for both kinds of run. An optional last parameter, empty by default, leaves the existing calls as they are: an empty list is documented to mean FileSpec. The order of the two setters matters, since a later `SetFileSpec` drops the list. The list therefore has to be set after the spec, and a short comment should say so.

The new case takes the names at positions 0, 2, 4 and so on from `listed()`. Choosing all of them would prove little, because a run that ignored the list and fell back to `*.*` would offer the same members. For the same reason I pass `*.*` as the spec, so that an ignored list shows up as extra members in any archive with unchosen ones. The names go in descending order, so a run that followed the list instead of the directory would be caught whenever the two orders differ. For example, take an archive listing `a.txt`, `b/c.txt` and `d.txt`. With the present helper I can ask for `*.*` and get all three, or for one name and get one. With the list, the chosen names are `d.txt` and `a.txt`, passed in that order, and the expected offer is `a.txt`, then `d.txt`.

Duplicate names need care. If an archive lists `x`, `a`, `a`, the chosen positions give `x` and `a`, and the documented rule selects only the first `a`. So I compute the expectation by walking `names` and erasing each chosen name when it is first met, which yields `x`, `a`. Names containing `*` or `?` cannot serve as literal lines, so they are left out of the choice. If no name remains, as with an archive that lists no members, the list would be empty and the run would silently become a FileSpec run. The case is skipped there.

For the files on disk I only require that each one written is among the chosen names. A member that cannot be decoded may be offered without leaving a file, so demanding a file for every chosen name would be wrong. The comparison of offered members already pins the selection itself.

@@ -54,8 +54,10 @@
         return names;
     }
 
-    // Runs TUnZIP with spec into a fresh folder; returns the members it offered (OnBegin).
-    std::vector<std::string> extract(const std::string& spec, const std::string& folder, EventLog& log) {
+    // Runs TUnZIP with spec, or with the lines of specList when it has any, into a fresh
+    // folder; returns the members it offered (OnBegin).
+    std::vector<std::string> extract(const std::string& spec, const std::string& folder, EventLog& log,
+                                     const std::vector<std::string>& specList = {}) {
         TUnZIP zip;
         std::vector<std::string> offered;
         log.attach(zip, dir.component(folder));
@@ -65,6 +67,7 @@
         zip.SetArchiveFile(GetParam());
         zip.SetExtractDir(dir.component(folder));
         zip.SetFileSpec(spec);
+        zip.SetFileSpecList(specList);  // after SetFileSpec, which drops the list
         zip.Extract();
         return offered;
     }
@@ -110,6 +113,29 @@
     }
 }
 
+// Several listed names in one run extract those members and nothing else.
+TEST_P(ListAndExtract, AgreeOnAListOfNames) {
+    const std::vector<std::string> names = listed();
+    // Every other member, so that a run ignoring the list offers too many.
+    std::set<std::string> chosen;
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        if (names[i].find_first_of("*?") == std::string::npos) chosen.insert(names[i]);
+    if (chosen.empty()) GTEST_SKIP() << "no name to choose; an empty list would mean FileSpec";
+
+    // Each name selects the first member of that name, in the archive's order.
+    std::vector<std::string> expected;
+    std::set<std::string> left = chosen;
+    for (const std::string& name : names)
+        if (left.erase(name) != 0) expected.push_back(name);
+
+    // The order of the lines does not matter: they go in descending order.
+    const std::vector<std::string> lines(chosen.rbegin(), chosen.rend());
+    EventLog log;
+    EXPECT_EQ(extract("*.*", "list", log, lines), expected);
+    for (const std::string& file : filesIn("list"))
+        EXPECT_EQ(chosen.count(file), 1u) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ListAndExtract, ::testing::ValuesIn(zipFixtures()),
                          [](const ::testing::TestParamInfo<std::string>& p) {
                              std::string n = fs::path(p.param).filename().string();
